The vendor families state each endpoint twice: once in the descriptors, and again in a hand-written role table that repeats its interface number and address. Nothing ties the two together, so changing an endpoint in one place and not the other gives a simulated device whose role points at an interface or address its descriptors do not have. Please have every endpoint of the four vendor families declared once, together with what the driver uses it for, and let the roles follow from that. The descriptors, the roles and their order must stay as they are today.

Each of the four shape functions does the same work in two halves. The first half feeds a `DescriptorBuilder` with interface and endpoint descriptors. The second half assigns `shape.roles` a literal table of configuration value, interface number, address and `EndpointUse`. The interface number and the address in that table are copies of what the first half already said.

The cause is that `DescriptorBuilder` knows nothing about use. Its `endpoint` takes an address, attributes, a packet size and an interval, so the purpose of an endpoint has to be written elsewhere. If I moved the bulk input from 0x86 to 0x87 in the descriptors and forgot the table, the code would still compile. The role would then name an endpoint that the device does not declare, and the mistake would surface only later, probably as a streaming failure far from its origin.

`zvPair` shows the duplication most clearly. The function knows which of its two addresses is the output and which is the input, because its parameters are called `out` and `in`. It drops that knowledge, and every family then writes a `zvOut` and a `zvIn` row by hand with the interface number and addresses it has just passed to `zvPair`.

I want a small `ConfigurationBuilder` in the anonymous namespace that wraps a `DescriptorBuilder` and collects roles beside it. Its `interfaceDescriptor` forwards to the wrapped builder and remembers the interface number. Its `endpoint` takes an `EndpointUse`, writes the descriptor, and records a role under the remembered interface. The address is then written once and the interface number is never repeated for the role.

The other obvious home is `DescriptorBuilder` itself, but it is the general tool that simulated devices and tests use, malformed sets included, and it should not learn about family roles. Another option is to keep a table of address and use, and find the interface number by parsing the finished bytes. That still writes each address twice and adds a failure case for an address that is not found. A check that compares table and descriptors would report a mismatch, but it would leave the double bookkeeping in place.

The wrapper's `interfaceDescriptor` keeps the parameter order of the wrapped one, including the class and the optional subclass. The existing interface lines therefore read the same, and the subclass that `zelm192Shape` passes still reaches the descriptor. `zvPair` also keeps its parameters apart from the builder type, so its call sites need no attention.

The interval parameter gives way to the use. In these families the interval already follows from the transfer type: bulk endpoints pass 0, and isochronous and interrupt endpoints pass 1. `zvPair` even spells that rule out as `attributes == kBulk ? 0 : 1`. Moving the expression into `ConfigurationBuilder::endpoint` gives the same byte in each descriptor. For example, 0x02 with `kBulk` gets 0, while 0x03 with `kIso` gets 1.

Repeated addresses are the case that needs care. In `zelm20Shape` the loop declares address 0x01 in alternates 1 to 8 of interface 1, yet the present table holds a single row `{1, 1, 0x01, EndpointUse::audioOut}`. If every call recorded a role, there would be eight rows. So `endpoint` adds a role only when no recorded role has that address. Alternate 1 creates the row, and alternates 2 to 8 add only their descriptors.

Order matters too, because `FamilyModel::role` returns the first role with a given use. The roles now come out in declaration order, which has to match the old tables. For `bulkPlatformShape` the calls run 0x02, 0x03, 0x86, then 0x04 and 0x85 from `zvPair`, and the present table lists the same five in the same order. For `interruptStreamingShape` the order is 0x01, 0x81, 0x82, 0x04, 0x83 both ways. The other two give 0x01, 0x82, 0x03, 0x83, again as now.

The two loop-driven families need their use inside the loop. `zelm20Shape` iterates over pairs of number and address, so I turn those into tuples with the use as a third element. `zelm192Shape` already iterates over tuples, and they gain a fourth element. For interface 2 of `zelm192Shape`, the present code passes 0x82 to the builder and later writes `{1, 2, 0x82, EndpointUse::audioIn}` separately. With the new lines, the tuple `{2, 0x82, 6, EndpointUse::audioIn}` feeds both the descriptor and an identical role. The format entries there are still pushed from the same loop variables.

The configuration value deserves the same treatment. Every role row starts with 1, which silently relies on the default of the `DescriptorBuilder` constructor. `ConfigurationBuilder` holds it as one constant, uses it to construct the wrapped builder, and puts it into each role. One limit is deliberate: the class assumes that an address belongs to one interface and has one use within the configuration. All four families satisfy that, and a later family that does not would need a stricter comparison.

A test should pin each family's roles as complete lists, with order, and the configuration bytes alongside them. `zelm20Shape` is the most valuable one, because it must give exactly four roles although its audio addresses appear in eight alternates each. It is also worth asserting, for every role, that an interface with that number in the described configuration declares that address. The callers in the family model only return these four shapes, so nothing there has to change.

@@ -1,4 +1,5 @@
 // The maker's platform families: vendor-class interfaces whose formats the driver completes itself.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -13,51 +14,79 @@
   return static_cast<USHORT>(25 * channels * sampleBytes);
 }
 
-void zvPair(DescriptorBuilder& builder, UCHAR number, UCHAR out, UCHAR in, UCHAR attributes, USHORT size) {
+// Builds a configuration whose endpoints are declared together with their use, so that the descriptor and the
+// role of an endpoint name the same interface and address.
+class ConfigurationBuilder {
+ public:
+  ConfigurationBuilder& interfaceDescriptor(UCHAR number, UCHAR alternate, UCHAR interfaceClass, UCHAR subClass = 0) {
+    mBuilder.interfaceDescriptor(number, alternate, interfaceClass, subClass);
+    mInterface = number;
+    return *this;
+  }
+  // An endpoint of the interface added last, with interval 0 for bulk and 1 for the other types. Alternates that
+  // repeat an address share one role.
+  ConfigurationBuilder& endpoint(UCHAR address, UCHAR attributes, USHORT maxPacketSize, EndpointUse use) {
+    mBuilder.endpoint(address, attributes, maxPacketSize, attributes == kBulk ? 0 : 1);
+    const auto sameAddress = [&](const EndpointRole& role) { return role.address == address; };
+    if (std::none_of(mRoles.begin(), mRoles.end(), sameAddress)) {
+      mRoles.push_back({kConfigurationValue, mInterface, address, use});
+    }
+    return *this;
+  }
+
+  std::vector<BYTE> bytes() const { return mBuilder.bytes(); }
+  // One role per endpoint address, in the order the addresses were first added.
+  const std::vector<EndpointRole>& roles() const { return mRoles; }
+
+ private:
+  static constexpr UCHAR kConfigurationValue = 1;
+
+  DescriptorBuilder mBuilder{kConfigurationValue};
+  std::vector<EndpointRole> mRoles;
+  UCHAR mInterface = 0;
+};
+
+void zvPair(ConfigurationBuilder& builder, UCHAR number, UCHAR out, UCHAR in, UCHAR attributes, USHORT size) {
   builder.interfaceDescriptor(number, 0, kVendorClass)
-      .endpoint(out, attributes, size, attributes == kBulk ? 0 : 1)
-      .endpoint(in, attributes, size, attributes == kBulk ? 0 : 1);
+      .endpoint(out, attributes, size, EndpointUse::zvOut)
+      .endpoint(in, attributes, size, EndpointUse::zvIn);
 }
 
 }  // namespace
 
 FamilyShape bulkPlatformShape() {
-  DescriptorBuilder builder;
+  ConfigurationBuilder builder;
   builder.interfaceDescriptor(0, 0, kVendorClass)
       .interfaceDescriptor(0, 1, kVendorClass)
-      .endpoint(0x02, kBulk, kHighSpeedBulk, 0)
-      .endpoint(0x03, kIso, 4, 1)
+      .endpoint(0x02, kBulk, kHighSpeedBulk, EndpointUse::audioOut)
+      .endpoint(0x03, kIso, 4, EndpointUse::keepAlive)
       .interfaceDescriptor(1, 0, kVendorClass)
       .interfaceDescriptor(1, 1, kVendorClass)
-      .endpoint(0x86, kBulk, kHighSpeedBulk, 0);
+      .endpoint(0x86, kBulk, kHighSpeedBulk, EndpointUse::audioIn);
   zvPair(builder, 2, 0x04, 0x85, kBulk, kHighSpeedBulk);
   FamilyShape shape;
   shape.descriptors = familyDescriptors(FamilyKey::bulkPlatform, {builder.bytes()}, u"VARNEL");
-  shape.roles = {{1, 0, 0x02, EndpointUse::audioOut}, {1, 0, 0x03, EndpointUse::keepAlive},
-                 {1, 1, 0x86, EndpointUse::audioIn},  {1, 2, 0x04, EndpointUse::zvOut},
-                 {1, 2, 0x85, EndpointUse::zvIn}};
+  shape.roles = builder.roles();
   shape.rates = {44100, 48000, 88200, 96000};
   return shape;
 }
 
 FamilyShape interruptStreamingShape() {
-  DescriptorBuilder builder;
+  ConfigurationBuilder builder;
   builder.interfaceDescriptor(0, 0, kVendorClass)
       .interfaceDescriptor(0, 1, kVendorClass)
-      .endpoint(0x01, kIsoAsync, 1024, 1)
+      .endpoint(0x01, kIsoAsync, 1024, EndpointUse::audioOut)
       .interfaceDescriptor(1, 0, kVendorClass)
       .interfaceDescriptor(1, 1, kVendorClass)
-      .endpoint(0x81, kIso, 4, 1)
-      .endpoint(0x82, kInterrupt, 1024, 1);
+      .endpoint(0x81, kIso, 4, EndpointUse::feedback)
+      .endpoint(0x82, kInterrupt, 1024, EndpointUse::audioIn);
   zvPair(builder, 2, 0x04, 0x83, kInterrupt, 64);
   FamilyShape shape;
   shape.descriptors = familyDescriptors(FamilyKey::interruptStreaming, {builder.bytes()}, u"TOLVA");
   // The output alternate carries what the driver completes its vendor interface with at high speed: 4 channels of
   // 24 bits. The input is not isochronous: bit-sliced blocks over the interrupt IN endpoint.
   shape.formats = {{1, 0, 1, 4, 3}};
-  shape.roles = {{1, 0, 0x01, EndpointUse::audioOut}, {1, 1, 0x81, EndpointUse::feedback},
-                 {1, 1, 0x82, EndpointUse::audioIn},  {1, 2, 0x04, EndpointUse::zvOut},
-                 {1, 2, 0x83, EndpointUse::zvIn}};
+  shape.roles = builder.roles();
   shape.rates = {44100, 48000, 88200, 96000};
   return shape;
 }
@@ -66,13 +95,14 @@
 // isochronous set), 3 to 8 interrupt (the interrupt set), 4 channels at 32 bits.
 FamilyShape zelm20Shape() {
   const USHORT size = highSpeedPacket(4, 4);
-  DescriptorBuilder builder;
+  ConfigurationBuilder builder;
   builder.interfaceDescriptor(0, 0, kVendorClass);
-  for (const auto& [number, address] : std::initializer_list<std::pair<UCHAR, UCHAR>>{{1, 0x01}, {2, 0x82}}) {
+  for (const auto& [number, address, use] : std::initializer_list<std::tuple<UCHAR, UCHAR, EndpointUse>>{
+           {1, 0x01, EndpointUse::audioOut}, {2, 0x82, EndpointUse::audioIn}}) {
     builder.interfaceDescriptor(number, 0, kVendorClass);
     for (UCHAR alternate = 1; alternate <= 8; ++alternate) {
       builder.interfaceDescriptor(number, alternate, kVendorClass)
-          .endpoint(address, alternate <= 2 ? kIsoAsync : kInterrupt, size, 1);
+          .endpoint(address, alternate <= 2 ? kIsoAsync : kInterrupt, size, use);
     }
   }
   zvPair(builder, 3, 0x03, 0x83, kBulk, kHighSpeedBulk);
@@ -83,8 +113,7 @@
       shape.formats.push_back({1, number, alternate, 4, 4});
     }
   }
-  shape.roles = {{1, 1, 0x01, EndpointUse::audioOut}, {1, 2, 0x82, EndpointUse::audioIn},
-                 {1, 3, 0x03, EndpointUse::zvOut},    {1, 3, 0x83, EndpointUse::zvIn}};
+  shape.roles = builder.roles();
   shape.rates = {44100, 48000, 88200, 96000, 176400, 192000};
   return shape;
 }
@@ -94,14 +123,15 @@
 FamilyShape zelm192Shape() {
   constexpr UCHAR kStreamingSubclass = 2;
   std::vector<AlternateFormat> formats;
-  DescriptorBuilder builder;
+  ConfigurationBuilder builder;
   builder.interfaceDescriptor(0, 0, kVendorClass);
-  for (const auto& [number, address, channels] :
-       std::initializer_list<std::tuple<UCHAR, UCHAR, UCHAR>>{{1, 0x01, 4}, {2, 0x82, 6}}) {
+  for (const auto& [number, address, channels, use] :
+       std::initializer_list<std::tuple<UCHAR, UCHAR, UCHAR, EndpointUse>>{
+           {1, 0x01, 4, EndpointUse::audioOut}, {2, 0x82, 6, EndpointUse::audioIn}}) {
     builder.interfaceDescriptor(number, 0, kVendorClass, kStreamingSubclass);
     for (UCHAR alternate = 1; alternate <= 2; ++alternate) {
       builder.interfaceDescriptor(number, alternate, kVendorClass, kStreamingSubclass)
-          .endpoint(address, kIsoAsync, highSpeedPacket(channels, 3), 1);
+          .endpoint(address, kIsoAsync, highSpeedPacket(channels, 3), use);
       formats.push_back({1, number, alternate, channels, 3});
     }
   }
@@ -109,8 +139,7 @@
   FamilyShape shape;
   shape.descriptors = familyDescriptors(FamilyKey::zelm192, {builder.bytes()}, u"VARNEL");
   shape.formats = std::move(formats);
-  shape.roles = {{1, 1, 0x01, EndpointUse::audioOut}, {1, 2, 0x82, EndpointUse::audioIn},
-                 {1, 3, 0x03, EndpointUse::zvOut},    {1, 3, 0x83, EndpointUse::zvIn}};
+  shape.roles = builder.roles();
   shape.rates = {44100, 48000, 88200, 96000, 176400, 192000};
   return shape;
 }
